Saving an agent whose definition sits in a file not named after it, such as a hand-written one, creates a second file holding the same agent. When the usual file does not exist, the save should update the file already holding that agent and return its path, so edits produce no duplicates.

save_tavrin_agent builds path from the directory, agent_file_stem(agent.name) and ".yaml", and writes there without asking whether the agent already lives elsewhere. The header comment says that deletion finds a file by the name stored inside it, so a file's own name is not what identifies an agent. Saving ignores that. If team.yml holds the agent "reviewer", a save of "reviewer" today writes reviewer.yaml and returns that path, while team.yml keeps the old definition. Two files then claim the same name.

I keep the derived path as the first choice and search only when path_exists(path) is false. In that case I go through definition_files(dir), load each file and take the first one whose stored name equals agent.name. In the example, target becomes team.yml, which is rewritten and returned. If no file matches, target stays reviewer.yaml, exactly as now. Searching first even when the derived file exists would be another option, but with duplicates already on disk it could redirect a save that goes to reviewer.yaml today. The checks that refuse an unreadable file or a different agent at path also stay in force.

A broken file elsewhere in the directory should not block an unrelated save, so files that fail to load are skipped. If the directory cannot be listed, the save passes that error up, because it can no longer tell whether a duplicate would result. I hold target as fs::path and convert it with path_text only for the return value, since that conversion replaces bytes that are not UTF-8 and could otherwise send the write to a different file. One consequence to accept is that a hand-written file is rewritten from the record, so its YAML comments and unknown keys are lost.

A test should put "reviewer" in team.yml, save it with a new description, and check that the returned path is team.yml, that the new description loads from it and that reviewer.yaml does not exist. A second case should have both files present and confirm that reviewer.yaml is the one written.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists, saves and deletes agent definitions kept as YAML files under ~/.tavrin/agents.
  * Loading parses a file into a TavrinAgent and records the path it came from. Saving writes to a
- * file named after a stem derived from the agent's name. Saving refuses a file that holds a
+ * file named after a stem derived from the agent's name or, when that file does not exist, to the
+ * file that already holds the agent of that name. Saving refuses a file that holds a
  * different agent. Deletion finds the file by the name stored inside it, not by its file name.
  */
 #include "pipelines/tavrin_agents.h"
@@ -75,6 +76,18 @@
     const std::string dir = tavrin_agents_dir();
     TRY(create_directories(dir));
     const std::string path = dir + "/" + agent_file_stem(agent.name) + ".yaml";
+    // An agent kept in a file of another name is saved back to that file, not to a second one.
+    fs::path target = path;
+    if (!path_exists(path)) {
+        const auto files = TRY(definition_files(dir));
+        for (const fs::path& file : files) {
+            auto held = load_tavrin_agent(file);
+            // Files that fail to load are skipped; the first file with the name is taken.
+            if (!held || held->name != agent.name) continue;
+            target = file;
+            break;
+        }
+    }
     // Different names can share a stem ("a b", "a.b"); a save replaces only the agent of its own name.
     if (path_exists(path)) {
         // An unreadable file at the target path blocks the save instead of being overwritten.
@@ -89,8 +102,8 @@
     // Cleared so the written YAML does not carry a path. Loading sets it again from the file's
     // location.
     agent.file_path.clear();
-    TRY(write_file_replacing(path, emit_yaml(Json(agent))));
-    return path;
+    TRY(write_file_replacing(target, emit_yaml(Json(agent))));
+    return path_text(target);
 }
 
 Result<void> delete_tavrin_agent(std::string name) {
